When the X11 display test for the image control fails, its output is hard to use. The helper that compares pixels reports colours as plain decimal numbers, and its failures point at the same line in the helper whichever step of the test was running. If the display yields no picture at all, the failure looks like a wrong colour.

A failure should say which step went wrong and show the colours readably. It should also name the screen, its ratio and how the control paints, and report a missing picture as such. The existing checks must stay as strict as they are.

The weak spot is what expectShows says when it gives up. Its EXPECT_EQ compares two QRgb values, which are unsigned integers, and streams only the coordinates. GoogleTest therefore prints the colours in decimal and gives the location of the EXPECT_EQ line, which is inside the helper. The test calls the helper six times, and four of those calls look at the pixel at 15,15 of the main window, so neither the line number nor the coordinates identify the step that failed.

Take the step that changes the picture, and suppose the change never reaches the display. At 15,15 the helper expects qRgb(0, 0, 255) but finds qRgb(255, 0, 0). Today the output holds 4294901760 and 4278190335 followed by "15,15", and someone has to convert both numbers to hex to see red and blue. The same output would also fit the steps after uncovering the window and after showing the control again. With the new message, the text reads "after the picture changed: at 15,15 the display shows #ff0000 instead of #0000ff", which answers both questions at once.

The second case is a grab that fails. shown passes whatever grabWindow returns straight to scaled and convertToFormat, so a null image stays null, and the later call to pixel asks for a coordinate that the image does not have. Qt answers that with a warning and an arbitrary filler value. The check does fail, but it claims that the display shows some odd colour, when in fact nothing was captured. That sends the reader to the painting code of TImage instead of to the display setup.

I make shown return a null QImage as soon as the grab is null, and the all lambda treats a null image as not yet matching. The wait therefore goes on as before, so a grab that fails once and then succeeds is still accepted. If the last picture is still null when the wait ends, expectShows calls ADD_FAILURE with the step and a sentence saying that no picture of the window could be taken, and then returns. The test still fails in this case, as it does now, and it no longer compares pixels that do not exist.

For the step, I pass a short description as a second argument of expectShows. A SCOPED_TRACE before each call would also work, but the traces would pile up within one test body unless each call got its own block, and a call added later could easily lack one. With a required parameter, the compiler asks for the description. The helper is in an anonymous namespace, so changing its signature affects only this test.

For the colours, a small colourName function turns a QRgb into the #rrggbb form through QColor. I keep the EXPECT_EQ on the raw values and only extend its message, instead of comparing the strings. That leaves the condition exactly as it is, and the alpha byte still takes part in the comparison. The message is built only when a comparison fails, so passing checks do no extra formatting. The function returns std::string, so I include that header directly.

Some facts hold for the whole test and not for one step. SetOnScreen returns whether the control really puts its picture into a window of its own, and the test currently throws that answer away. The two ways of painting run through different code, so this is the first thing I would want to know about a failure. I keep the result and put it into one SCOPED_TRACE, together with the name and device pixel ratio of the window's screen. I do not assert that the result is true, because painting through the toolkit is a legitimate outcome for the control and the pixel checks apply to it equally.

The trace comes after window.show() and before the first wait for exposure, so it also accompanies a failure of that wait. The two ASSERT_TRUE checks on qWaitForWindowExposed get a few words each, saying whether the test window or the covering window was not exposed. They still stop the test when they fail.

A change of failure text cannot be pinned down by a passing run, so what has to hold is that each check keeps its pixels and expected colours. All six calls keep their lists unchanged, including the white pixel of the covering window and the green one at 25,25 while the control is hidden. To check the wording, it is enough to set one expected colour wrong locally and read the output, and to make shown return a null image for the other branch.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,9 +17,11 @@
     return bmp;
 }
 
-// What the display shows of the window, in logical pixels.
+// What the display shows of the window, in logical pixels; a null image when no picture of it
+// could be taken.
 QImage shown(QWidget& window) {
     const QImage device = window.screen()->grabWindow(window.winId()).toImage();
+    if (device.isNull()) return QImage();
     return device.scaled(window.size()).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -27,10 +30,17 @@
     QRgb colour;
 };
 
+// The colour as failure messages show it: #rrggbb.
+std::string colourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
 // Waits until the display shows every pixel as expected (the X server paints when it gets to
-// it, later on a busy machine), then checks them on the last picture taken.
-void expectShows(QWidget& window, std::initializer_list<Pixel> pixels) {
+// it, later on a busy machine), then checks them on the last picture taken. `step` tells in a
+// failure message which step of the test the check belongs to.
+void expectShows(QWidget& window, const char* step, std::initializer_list<Pixel> pixels) {
     auto all = [&](const QImage& shot) {
+        if (shot.isNull()) return false;
         for (const Pixel& p : pixels)
             if (shot.pixel(p.at) != p.colour) return false;
         return true;
@@ -40,8 +50,14 @@
         QTest::qWait(20);
         shot = shown(window);
     }
+    if (shot.isNull()) {
+        ADD_FAILURE() << step << ": no picture of the window could be taken from the display";
+        return;
+    }
     for (const Pixel& p : pixels)
-        EXPECT_EQ(shot.pixel(p.at), p.colour) << p.at.x() << "," << p.at.y();
+        EXPECT_EQ(shot.pixel(p.at), p.colour)
+            << step << ": at " << p.at.x() << "," << p.at.y() << " the display shows "
+            << colourName(shot.pixel(p.at)) << " instead of " << colourName(p.colour);
 }
 
 } // namespace
@@ -59,14 +75,21 @@
     TImage image(&window);
     image.setGeometry(10, 10, 20, 20);
     image.SetPicture(picture(20, 20, clRed));
-    image.SetOnScreen(true);
+    const bool ownWindow = image.SetOnScreen(true);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    expectShows(window, {{{5, 5}, qRgb(0, 255, 0)}, {{15, 15}, qRgb(255, 0, 0)}});
+    SCOPED_TRACE(testing::Message()
+                 << "screen " << window.screen()->name().toStdString() << ", ratio "
+                 << window.screen()->devicePixelRatio() << ", the control "
+                 << (ownWindow ? "puts its picture into a window of its own"
+                               : "paints through the toolkit"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the test window was not exposed";
+    expectShows(window, "after the first show",
+                {{{5, 5}, qRgb(0, 255, 0)}, {{15, 15}, qRgb(255, 0, 0)}});
     image.PictureToEdit().Canvas().Brush.Color = clBlue;
     image.PictureToEdit().Canvas().FillRect({4, 4, 8, 8});
     image.PictureChanged(QRegion(4, 4, 4, 4));
-    expectShows(window, {{{15, 15}, qRgb(0, 0, 255)}, {{25, 25}, qRgb(255, 0, 0)}});
+    expectShows(window, "after the picture changed",
+                {{{15, 15}, qRgb(0, 0, 255)}, {{25, 25}, qRgb(255, 0, 0)}});
 
     // Covered by another window and uncovered, hidden and shown: the picture shows again.
     QWidget cover;
@@ -74,12 +97,14 @@
     cover.setGeometry(window.geometry().translated(window.mapToGlobal(QPoint()) - window.pos()));
     cover.setStyleSheet("background: #ffffff");
     cover.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
-    expectShows(cover, {{{15, 15}, qRgb(255, 255, 255)}});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover)) << "the covering window was not exposed";
+    expectShows(cover, "while the window is covered", {{{15, 15}, qRgb(255, 255, 255)}});
     cover.hide();
-    expectShows(window, {{{15, 15}, qRgb(0, 0, 255)}, {{25, 25}, qRgb(255, 0, 0)}});
+    expectShows(window, "after the window was uncovered",
+                {{{15, 15}, qRgb(0, 0, 255)}, {{25, 25}, qRgb(255, 0, 0)}});
     image.hide();
-    expectShows(window, {{{25, 25}, qRgb(0, 255, 0)}});
+    expectShows(window, "after the control was hidden", {{{25, 25}, qRgb(0, 255, 0)}});
     image.show();
-    expectShows(window, {{{15, 15}, qRgb(0, 0, 255)}, {{25, 25}, qRgb(255, 0, 0)}});
+    expectShows(window, "after the control was shown again",
+                {{{15, 15}, qRgb(0, 0, 255)}, {{25, 25}, qRgb(255, 0, 0)}});
 }
